The `<bit>` section asks its questions only at hand-picked values and rotation counts, so a library can be wrong at a bit position or count that nobody chose. Cover every power of two with its neighbours, and rotation by every count up to a full turn both ways, for each unsigned type.

Constant evaluation is checked for just three functions; check the remaining counting, rounding and rotating ones too. Also check that rotation and rounding return the argument's type, that `bit_cast` works from a struct and to `double`, and that `endian::native` agrees with memory. Existing answers keep their text and relative order.

The program exists to compare two libraries: it is built once on freestd and once on the compiler's own library, and the two outputs must be equal byte for byte. A wrong answer is therefore caught only if the question is asked. For `<bit>`, the questions come from a table of values and from the `shifts` array, and both are hand-picked.

The gap in `shifts` is easy to show for `unsigned char`. The counts reduce modulo 8, so -100 and 100 both act as 4, -9 and -1 act as 7, 15, 31 and 63 act as 7 as well, and 8, 16, 32 and 64 act as 0. Under `rotl` the effective counts are 0, 1, 3, 4 and 7, and `rotr` contributes the opposite ones, which brings in 5. A rotation by 2 or by 6 is never asked. For the 64-bit types, most of the effective counts between 32 and 63 are never asked.

The value table probably has the same weakness, since a list of edge values can hold only some of the 64 positions. The positions matter because a library may build a wide count from narrower halves, or shift by an amount that is right for most inputs and wrong at one boundary. I prefer a loop over the positions to a longer table, because a loop follows the width of `T` by itself and leaves nothing to choose.

So `sweep_of` walks a power of two through every position and also takes the value below and the value above it. The power itself is the exact case for `bit_floor` and `bit_ceil`. The value below is a run of ones, which exercises `countr_one`, and the value above is where `bit_ceil` has to move up to the next power. At position 0 these three values are 0, 1 and 2, so zero is included. Some small values occur twice, which costs a few lines and harms nothing.

For a 64-bit type at position 32, the sweep prints `row 4294967296 1 31 0 32 0 33 1 4294967296 4294967296`: one bit set, 31 leading zeros, 32 trailing zeros and a width of 33. The next row, for 4294967297, has a popcount of 2, a floor of 4294967296 and a ceiling of 8589934592. A width or a count of trailing zeros that goes wrong at the border between the two 32-bit halves shows in these rows.

The upper end needs care, because `bit_ceil` is undefined when its result does not fit in the type. `bits_row` therefore asks it only up to the highest power of two that `T` holds. For `unsigned char`, the value 128 gets a ceiling of 128, while 129 prints `row 129 2 0 1 0 1 8 0 128` and stops after the floor. The additions and subtractions around the power are cast back to `T`, because narrow types are promoted to `int` in arithmetic.

Each value in the sweep gets one row instead of one line per answer. Three values per position and up to nine answers per value would otherwise add well over a thousand lines for a 64-bit type alone. The compact form gives 192 rows there, and 24 for `unsigned char`. The cost is that a differing number has to be matched to its function by its place in the row, which the order in `bits_row` makes simple enough.

The rotation sweep takes one value, 0x13, from a full turn right to a full turn left. Three bits are set in it, and an odd number of set bits cannot form a pattern that repeats within a power-of-two width, so only zero and full turns give the value back. For `unsigned char` and a count of 2, the new line is `turn 2 76 196`, which is 0x4c for `rotl` and 0xc4 for `rotr`. I keep the counts within one turn here, because `shifts` already covers counts beyond the width.

The constant-expression check names only `popcount`, `rotl` and `bit_ceil`, so the other functions could lose `constexpr` and the build would still succeed. I keep that assertion and put the remaining functions next to it. Zero is a useful argument for `countl_zero` and `countr_zero`, because the usual compiler builtins are undefined there and need a guard that must also hold at compile time. The highest bit serves `bit_ceil`, `has_single_bit` and `rotr` in the same way.

There is also something that the printed output cannot show. `line` widens every value to `long long` or `unsigned long long` before printing, so a `rotl` on `unsigned char` that returned `int` would print the same digits. A `static_assert` on the result types of `rotl`, `rotr`, `bit_floor` and `bit_ceil` settles that for both builds. I leave the type of `bit_width` alone: C++20 first gave it the argument's type and a later correction made it `int`, so libraries may rightly differ. `bits_row` converts its result to `int` for the same reason.

For `bit_cast`, the struct questions go only from an integer to `Halves`. Casting `h` back must return 0x12345678 on either byte order, and it prints as 305419896. The floating-point NaN question covers only `float`, so I ask the 64-bit one as well, again as bytes. The comment there speaks of a single pattern and has to speak of each. The endian lines print what the enumerators say, but nothing relates them to how an integer is really stored. Casting to four bytes and comparing the first with 0x78 or 0x12, according to `std::endian::native`, gives 1 on little-endian and big-endian targets alike.

What a comparison should pin down is that both builds print the same rows and that the memory question answers 1. The sweep runs at the end of `bits_of`, so its rows follow each type's table answers, and the present lines keep their text and their order relative to each other. If the expected output is stored anywhere instead of being produced by the second build, it would need regenerating; that still has to be checked, though the two-build design makes it unlikely.

@@ -1,6 +1,6 @@
 // What <bit> answers (C++20): every function over a table of values of
-// each unsigned type, bit_cast and endian. Compiled as C++17 it prints
-// nothing, as the header is empty.
+// each unsigned type and around every power of two, bit_cast and endian.
+// Compiled as C++17 it prints nothing, as the header is empty.
 
 #include <bit>
 
@@ -42,6 +42,53 @@
 // by -9 equals rotr by 1, and by 100 equals rotl by 4.
 constexpr int shifts[] = {-100, -9, -1, 0, 1, 3, 7, 8, 15, 16, 31, 32, 63, 64, 65, 100};
 
+// The answers for one value on one line, as the sweep below asks too many for a line each.
+// bit_width is converted because libraries differ on whether it returns T or int.
+template <typename T>
+void bits_row(T x)
+{
+    const int counts[] = {std::popcount(x),    std::countl_zero(x), std::countl_one(x),
+                          std::countr_zero(x), std::countr_one(x),  static_cast<int>(std::bit_width(x))};
+    put("row ");
+    put_unsigned(x);
+    for (int n : counts) {
+        put(" ");
+        put_signed(n);
+    }
+    put(std::has_single_bit(x) ? " 1 " : " 0 ");
+    put_unsigned(std::bit_floor(x));
+    // bit_ceil only where the result fits in T.
+    if (x <= (T(1) << (std::numeric_limits<T>::digits - 1))) {
+        put(" ");
+        put_unsigned(std::bit_ceil(x));
+    }
+    end_line();
+}
+
+// Takes every power of two that T holds, with its two neighbours, and then rotates one value by
+// every count from a full turn right to a full turn left. 0x13 has three bits set, so that no
+// rotation short of a full turn gives it back.
+template <typename T>
+void sweep_of()
+{
+    constexpr int digits = std::numeric_limits<T>::digits;
+    for (int i = 0; i < digits; ++i) {
+        const T power = static_cast<T>(T(1) << i);
+        bits_row(static_cast<T>(power - 1));
+        bits_row(power);
+        bits_row(static_cast<T>(power + 1));
+    }
+    for (int s = -digits; s <= digits; ++s) {
+        put("turn ");
+        put_signed(s);
+        put(" ");
+        put_unsigned(std::rotl(T(0x13), s));
+        put(" ");
+        put_unsigned(std::rotr(T(0x13), s));
+        end_line();
+    }
+}
+
 template <typename T>
 void bits_of()
 {
@@ -72,14 +119,29 @@
             line("rotr", std::rotr(x, s));
         }
     }
-    // Fails the build unless these functions also work in constant expressions.
+    sweep_of<T>();
+    // Fails the build unless these functions also work in constant expressions, at zero and at the
+    // highest bit too.
+    constexpr T top = static_cast<T>(T(1) << (digits - 1));
     static_assert(std::popcount(T(0xff)) == 8 && std::rotl(T(1), 1) == 2 && std::bit_ceil(T(3)) == 4);
+    static_assert(std::countl_zero(T(0)) == digits && std::countl_one(T(~T(0))) == digits);
+    static_assert(std::countr_zero(T(0)) == digits && std::countr_one(T(7)) == 3 && std::bit_width(T(5)) == 3);
+    static_assert(std::has_single_bit(top) && !std::has_single_bit(T(0)) && std::bit_floor(T(6)) == 4);
+    static_assert(std::bit_ceil(top) == top && std::rotr(T(1), 1) == top);
+    // line widens what it prints, so a result of the wrong type would show the same digits.
+    static_assert(std::is_same_v<decltype(std::rotl(top, 1)), T> && std::is_same_v<decltype(std::rotr(top, 1)), T>);
+    static_assert(std::is_same_v<decltype(std::bit_floor(top)), T> && std::is_same_v<decltype(std::bit_ceil(top)), T>);
 }
 
 // Two 16-bit halves make 4 bytes, the size of std::uint32_t, as bit_cast demands equal sizes.
 struct Halves {
     std::uint16_t low;
     std::uint16_t high;
+};
+
+// The same 4 bytes one by one, lowest address first.
+struct Bytes {
+    unsigned char at[4];
 };
 
 } // namespace
@@ -93,19 +155,24 @@
     bits_of<unsigned long long>();
     line("bit_cast float", std::bit_cast<std::uint32_t>(1.5f));
     line("bit_cast double", std::bit_cast<std::uint64_t>(-0.0));
-    // The pattern is a NaN with a payload bit set. It is printed as bytes, because a NaN equals
+    // Each pattern is a NaN with a payload bit set. It is printed as bytes, because a NaN equals
     // nothing and its payload would not show as a number.
     line_bytes("bit_cast to float", std::bit_cast<float>(std::uint32_t{0x7fc00001}));
+    line_bytes("bit_cast to double", std::bit_cast<double>(std::uint64_t{0x7ff8000000000001}));
     Halves h = std::bit_cast<Halves>(std::uint32_t{0x12345678});
     // Little-endian targets give 0x5678 here and 0x1234 for high; big-endian ones swap the two.
     line("bit_cast struct low", h.low);
     line("bit_cast struct high", h.high);
+    line("bit_cast from struct", std::bit_cast<std::uint32_t>(h));
     constexpr std::uint32_t at_build = std::bit_cast<std::uint32_t>(2.0f);
     line("bit_cast constexpr", at_build);
     line("endian little", static_cast<int>(std::endian::little));
     line("endian big", static_cast<int>(std::endian::big));
     line("endian native", static_cast<int>(std::endian::native));
     line("endian native is little", std::endian::native == std::endian::little);
+    // The byte at the lowest address must agree with what native says.
+    const Bytes bytes = std::bit_cast<Bytes>(std::uint32_t{0x12345678});
+    line("endian native matches memory", bytes.at[0] == (std::endian::native == std::endian::little ? 0x78 : 0x12));
 }
 
 #else
